OpenConnection and CloseConnection keep the shared connection open for the outer caller only while calls nest two deep. With a third OpenConnection inside the second, the innermost CloseConnection clears ConnectionWasOpen. The middle one then really closes the connection while the outer opener is still working, and ends any transaction it has running. However deeply matched calls nest, only the outer opener's CloseConnection should close the connection. ConnectionWasOpen should stay set until the last inner user has closed. Two-level use, and a connection that was opened directly, must behave as they do today. An inner open that is never closed may now keep the connection open.

The shared connection has an ownership rule: whoever really opens it also closes it, and everyone who finds it open leaves it open. OpenConnection records the second situation by setting ConnectionWasOpen to true, and CloseConnection reads that flag to decide whether it is an inner user's close. The trouble is that a bool can remember that there is an inner user, but not how many there are.

With two levels this works. The outer caller opens and the flag stays false. The inner caller finds the connection open and sets the flag, its close clears the flag and returns, and the outer close then finds the flag false and closes for real. Several inner pairs one after another also work, because each pair sets and clears the flag before the next begins.

With three levels it breaks. The outer caller opens, the middle one sets ConnectionWasOpen to true, and the innermost sets it to true again, which changes nothing. The innermost close sets it to false and returns. The middle close now sees false, takes itself for the outer opener and closes the connection. The outer caller, which has done everything right, is left with a closed connection, and its own close later finds nothing to do.

The transaction side makes this worse than a failing statement. When the connection really closes inside a transaction, TransactionDepth drops to zero, and the comment on that variable says Commit and Rollback do nothing while it is zero or below. So if the outer caller has a transaction running, the middle close ends it, and a later CommitTransaction returns without committing and without any error. Three levels are probably easy to reach, because ExecuteCommand is itself one open and close pair and can be called from a helper that already runs inside a window's own pair.

The flag therefore has to be backed by a number. I want a count, InnerOpens, of the OpenConnection calls that found the connection open and have not been closed yet. In the three-level example it goes to 1 and then 2 on the way in. The innermost close brings it to 1 and leaves ConnectionWasOpen true, the middle close brings it to 0 and clears the flag, and the outer close finds the flag false and closes. The connection stays open for exactly as long as the outer caller holds it.

I considered counting every successful OpenConnection, including the one that really opens, and closing when the total reaches zero. That looks tidier, but it changes what happens when the connection was opened directly through SharedConnection. Today an OpenConnection on such a connection sets the flag and its close leaves the connection open. With a total count that caller would be number one, and its close would shut a connection it never opened. Counting only the calls that find the connection open preserves this behaviour, so the place that increments the count is the same branch that sets the flag now.

ConnectionWasOpen is declared extern in the header, so it has to keep its name, its type and its meaning for other code. I keep it as the value that CloseConnection's decision rests on, with the count behind it. Because the flag can be written from outside, the count must not go stale when somebody clears it. For that reason addInnerUser restarts from zero whenever it finds the flag false, and removeInnerUser reports an inner user only while the flag is true. If other code sets the flag by hand with no count behind it, the next close still clears it and leaves the connection open, as it does now.

ResetSharedConnection replaces the connection object and clears the flag and the transaction depth, so it should clear the count as well. The restart rule in addInnerUser would cover that case anyway, but a reset that leaves one piece of the nesting state behind would mislead the next reader. The comments at the top and on the flag describe a note that the next close clears, which is no longer true at three levels, so they have to change too.

There is one consequence to accept. Today a forgotten inner close is partly forgiven, because the next close clears the flag and the one after it closes for real. With a count, a forgotten inner close means the outer close is taken for an inner one and the connection stays open. The header comment already requires exactly one CloseConnection for every successful OpenConnection, so this is a caller's mistake, and I would state the result in that comment. Callers with an early return between the two calls still have to be checked for it.

A test should open three times, close twice, and check that SharedConnection is still open and that ConnectionWasOpen is true after the first close and false after the second. The third close must then really close it. A second case should begin a transaction at the outer level, run two nested pairs inside it, and check that TransactionDepth is still 1 before the commit. A third should open the connection directly, run one OpenConnection and CloseConnection pair, and find the connection still open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Connection object, created on first use and dropped while the application object is
- * torn down. OpenConnection opens it, or notes in ConnectionWasOpen that an outer caller already
- * had it open. The matching CloseConnection then only clears that note, so only the outer opener
- * really closes. Every successful OpenConnection must therefore be followed by exactly one
- * CloseConnection. TransactionDepth counts transactions begun and not yet ended.
+ * torn down. OpenConnection opens it, or counts one more inner user when a caller already has it
+ * open. The matching CloseConnection then only takes that user off the count, so however deeply
+ * the calls nest, only the outer opener really closes. Every successful OpenConnection must
+ * therefore be followed by exactly one CloseConnection: a missing one keeps the connection open.
+ * ConnectionWasOpen tells whether inner users are left. TransactionDepth counts transactions
+ * begun and not yet ended.
  */
 #include "data/modConn.h"
 
@@ -20,8 +22,9 @@
 
 namespace modConn {
 
-// Set when OpenConnection finds the connection already open. The next CloseConnection clears it
-// and leaves the connection open.
+// Set while at least one OpenConnection that found the connection already open still waits for
+// its CloseConnection. A close made while it is set leaves the connection open, and the close of
+// the last inner user clears it.
 bool ConnectionWasOpen = false;
 // Raised by BeginTransaction and lowered by Commit or Rollback, which do nothing while it is zero
 // or below.
@@ -40,6 +43,30 @@
         return std::make_unique<Connection>();
     }();
     return connection;
+}
+
+// How many calls of OpenConnection found the connection already open and are not closed yet. It
+// counts only while ConnectionWasOpen is set: once that flag is clear, whoever cleared it, the
+// next inner user is the first again.
+qint32 InnerOpens = 0;
+
+void addInnerUser()
+{
+    if (!ConnectionWasOpen)
+        InnerOpens = 0;
+    ++InnerOpens;
+    ConnectionWasOpen = true;
+}
+
+// Takes one inner user off the count. False when there is none: the close is then the outer
+// opener's own.
+bool removeInnerUser()
+{
+    if (!ConnectionWasOpen)
+        return false;
+    --InnerOpens;
+    ConnectionWasOpen = InnerOpens > 0;
+    return true;
 }
 
 std::function<void()> &unreachableHook()
@@ -77,6 +104,7 @@
 {
     shared() = std::make_unique<Connection>();
     ConnectionWasOpen = false;
+    InnerOpens = 0;
     TransactionDepth = 0;
 }
 
@@ -91,7 +119,7 @@
 {
     Connection &connection = SharedConnection();
     if (connection.isOpen()) {
-        ConnectionWasOpen = true;
+        addInnerUser();
         return true;
     }
     // Loops only when ReportException answers 4. An unreachable server is reported once and gives
@@ -126,11 +154,10 @@
 
 void CloseConnection()
 {
-    // This is the inner user's close: the outer opener still owns the connection.
-    if (ConnectionWasOpen) {
-        ConnectionWasOpen = false;
+    // This is an inner user's close: the outer opener still owns the connection, and other inner
+    // users may still be working with it.
+    if (removeInnerUser())
         return;
-    }
     Connection &connection = SharedConnection();
     if (connection.isOpen()) {
         // Depth drops to zero when the connection closes inside a transaction, so later Commit and
